When a photo is decoded in two parts, neither part takes notice of the other going wrong. If the upper part fails or is cancelled, the lower part still decodes all its rows, though the result is already settled. If the lower part fails, the upper part still runs to the cut, though the whole photo is then decoded again. Each part should stop early once the other has ended without success, so that the refusal or the second decode comes sooner. The result of Finish for a failed part must stay as it is. WasSplit may report false when the upper part went wrong before the cut was taken.

The two decodes share m_limit, m_upperEnd and m_split under m_mutex, but that state only describes the cut. Upper returns whatever FromStart gives it and records nothing about how it ended. Lower does the same with the result of DecodeJpegSourceRows. Each worker therefore carries on with its own rows even when the other one has already made those rows worthless.

Finish shows why they are worthless. It returns the upper result whenever that is not Done, so after a failed Upper the rows from Lower are never used. When Lower fails after taking its rows, Finish calls FromStart with no limit and writes the whole photo again, so the rows from Upper are overwritten. Finish needs both results, so the caller waits for the slower part in both cases before anything useful happens.

Take a picture of 1000 reduced rows with the cut at row 512 and an overlap of 8, so m_limit becomes 520. Suppose Lower fails when Upper has been allowed 96 rows. Today an Allow(104) still answers 104, and Upper goes on to row 520 before Finish can start the whole decode. With the new code m_limit is 0 by then, so the same call answers 0. The RowLimit contract says that a decode stops, done, when the answer is no more than it has written, so Upper ends there.

The other direction has the same cut. The stream for Lower has 488 rows, of which the first 8 are thrown away and 480 go into the picture. If Upper fails at row 96, Lower still works through all 488 today, because its target has a null limit. With the new code its next question is answered with 0 and it stops. It then returns Done, which is harmless because Finish looks at the upper result first and returns Failed. I put a comment there, since the order of those checks now carries more weight.

I signal this through m_limit and don't add a flag, because the class declaration stays as it is. The value 0 is free: otherwise the limit is either the height of the target or the cut plus one row of blocks, and both are positive for a real picture. The name kGivenUp keeps that meaning readable. Allow needs no new code, because std::min with a limit of 0 already gives 0 for any positive upTo.

Lower can't use this object as its limit, because Allow records m_upperEnd and applies the cut, and both belong to the upper part. It gets a small RowLimit of its own, UntilGivenUp, which holds pointers to the mutex and to m_limit. It answers upTo while the parts are still wanted and 0 afterwards. In a successful decode Lower is therefore granted every row it asks for, which is what the null limit gave it.

A tempting alternative is to raise m_limit back to the full height when Lower fails, so that Upper finishes the photo and no second decode is needed. That would save more work, but it moves the reason for a refusal. The damage lies in the lower rows, so Upper would be the one to fail, and its message would go into the string passed to Upper. Finish returns an upper failure without filling its own error. Callers pass separate strings to Upper and Finish, and they probably expect the message from Finish in this case, so I keep the second decode and only make it start sooner.

The check before the cut is taken needs care. Lower assigns firstRow + overlap to m_limit, and if Upper had already failed, that assignment would overwrite kGivenUp and Lower would never notice. So the block under the lock also returns when m_limit is kGivenUp. If Upper fails after the cut is taken instead, its write replaces the cut, and UntilGivenUp sees it at the next batch. All reads and writes of the shared limit in these places are made with m_mutex held.

This has one visible effect. When Upper fails early and Lower only then reaches its check, m_split stays false, where today it becomes true if m_upperEnd is still at or below the cut plus the overlap. WasSplit serves tests and benchmarks, and false is accurate there because Lower took no rows. The search for the cut still runs to its end in that case, since FindRestartSplit takes no limit.

Cancellation follows the same path, because a cancelled part also ends other than Done. If Lower is cancelled, Upper may now stop as Done, and Finish returns Cancelled from the lower result. The only difference comes when Upper would have failed later on its own: the answer is then Cancelled and not Failed, which suits a decode that somebody has given up. A stopped part also leaves its rowsDone short, and I still have to check that the canvas does not wait on that count.

Tests should run Lower before Upper on a photo damaged below the cut, and expect the result and the message from Finish to match those of a whole decode, with WasSplit true. A second case should let Upper fail first on a photo that can be cut, then expect Lower to return Done, WasSplit to be false and Finish to return Failed. A healthy photo with a cut should still give exactly the pixels of a whole decode, which pins down that the new limit on Lower holds nothing back.

@@ -2,7 +2,8 @@
  * Coordinates two decodes that write into one target, sharing state under a mutex. Upper decodes
  * from the file's start with this object as its row limit. Lower finds a restart cut and, if the
  * upper part is not past it yet, lowers m_limit to the cut plus one row of blocks, where the upper
- * part then stops. Finish combines both results.
+ * part then stops. A part that ends other than Done sets m_limit to kGivenUp, and the other part
+ * stops at its next batch of rows, since nothing will use them. Finish combines both results.
  */
 #include "lumoimage/PartedDecode.h"
 
@@ -13,18 +14,43 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The value of m_limit once either part has ended other than Done. No real limit is 0: it is the
+// picture's height, or the cut plus one row of blocks.
+constexpr int kGivenUp = 0;
+
+// The lower part's row limit: every row, until the parts are given up. It reads the m_limit of
+// the PartedDecode that makes it, under that object's mutex.
+class UntilGivenUp : public RowLimit {
+public:
+    UntilGivenUp(std::mutex* mutex, const int* limit) : m_mutex(mutex), m_limit(limit) {}
+
+    int Allow(int upTo) override {
+        const std::lock_guard<std::mutex> lock(*m_mutex);
+        return *m_limit == kGivenUp ? 0 : upTo;
+    }
+
+private:
+    std::mutex* m_mutex;
+    const int* m_limit;
+};
+
+} // namespace
+
 PartedDecode::PartedDecode(QString path, QByteArray head, int num, int denom, RowTarget target)
     : m_path(std::move(path)), m_head(std::move(head)), m_num(num), m_denom(denom),
       m_target(target), m_limit(target.height) {
     // Each decode sets its own limit on its copy of the target: FromStart passes this object or
-    // null, and Lower passes none.
+    // null, and Lower passes an UntilGivenUp.
     m_target.limit = nullptr;
 }
 
 int PartedDecode::Allow(int upTo) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // The decoder asks here before writing rows. Once Lower has cut, the answer never passes the
-    // cut, and the rows granted are recorded for Lower's check.
+    // cut, and the rows granted are recorded for Lower's check. Once Lower has failed or was
+    // cancelled, the answer is 0, which is no more than the decoder has written, so it stops.
     m_upperEnd = std::min(upTo, m_limit);
     return m_upperEnd;
 }
@@ -35,7 +61,13 @@
 }
 
 RowDecodeResult PartedDecode::Upper(DecodeControl* control, QString* error) {
-    return FromStart(this, control, error);
+    const RowDecodeResult result = FromStart(this, control, error);
+    if (result != RowDecodeResult::Done) {
+        // Finish answers with this result whatever the lower part does, so Lower can stop.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_limit = kGivenUp;
+    }
+    return result;
 }
 
 RowDecodeResult PartedDecode::Lower(DecodeControl* control, QString* error) {
@@ -56,7 +88,9 @@
         // This is checked and set under the same lock as Allow, so the upper part has either
         // already been allowed past the overlap, and decodes everything, or it stops at the
         // overlap.
-        if (m_upperEnd > firstRow + overlap)
+        // If the upper part has already failed or was cancelled, no rows are taken: setting the
+        // cut would also hide that from UntilGivenUp.
+        if (m_limit == kGivenUp || m_upperEnd > firstRow + overlap)
             return RowDecodeResult::Done; // too late
         m_limit = firstRow + overlap;
         m_split = true;
@@ -70,12 +104,21 @@
     target.firstRow += firstRow;
     target.skipRows = overlap;
     target.skipped = skipped.data();
-    return DecodeJpegSourceRows(&source, split.header, m_num, m_denom, control, &target, nullptr,
-                                error);
+    UntilGivenUp untilGivenUp(&m_mutex, &m_limit);
+    target.limit = &untilGivenUp;
+    const RowDecodeResult result = DecodeJpegSourceRows(&source, split.header, m_num, m_denom,
+                                                        control, &target, nullptr, error);
+    if (result != RowDecodeResult::Done) {
+        // Finish will not use the upper part's rows now, so Upper can stop short of the cut.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_limit = kGivenUp;
+    }
+    return result;
 }
 
 RowDecodeResult PartedDecode::Finish(RowDecodeResult upper, RowDecodeResult lower,
                                      DecodeControl* control, QString* error) {
+    // The upper result comes first: a lower part that stopped because of it answers Done.
     if (upper != RowDecodeResult::Done)
         return upper;
     if (lower == RowDecodeResult::Cancelled)
@@ -83,7 +126,7 @@
     if (lower == RowDecodeResult::Done)
         return RowDecodeResult::Done;
     // Lower returns anything but Done only after taking its rows. The upper part stopped at the
-    // cut, so the photo is decoded again with no limit.
+    // cut, or before it once Lower had failed, so the photo is decoded again with no limit.
     return FromStart(nullptr, control, error); // the whole photo again
 }
 
